The tests for carrying the last run's series do not pin the edges of what is kept. The only oversized text is also malformed, so the size limit could drift or disappear unnoticed. Torn files are tried at one hand-written cut, and nothing covers runs that end without a verdict or a first start with no earlier run. Please cover a well-formed file exactly at the limit and one byte over, a written file torn inside any line, verdictless runs, the first start, and family order. Losing the last results, or keeping a truncated figure, would mislead alerts.

The header promises that `carried_metrics` keeps the `dravik_last_run_*` and `dravik_hcl_*` families of a file dravik wrote, and gives nothing for any other file. The tests already follow that split, but several of the boundaries between the two answers are barely touched. What I want is more cases on those boundaries, with no change to the checks that exist. Each new expectation has to follow from the declared contract, because the production code stays as it is.

The clearest weakness is the size limit. The last row of the table builds `head` followed by `kCarriedMetricsMax` characters of '#' and a newline, and expects an empty result. That text is over the limit, but its long line is also neither a HELP line, a TYPE line nor a sample. A parser with no size check at all would still refuse it, so the row passes for a reason that has nothing to do with size.

To test the limit alone, I need text that is well formed at any length I choose. The HELP description is free text, so it can take up the slack while the TYPE line and the sample stay fixed. The helper `metrics_of_size` does exactly that: it pads the description with 'x' until the whole text has the requested number of bytes. I prefer it to many generated samples, since hitting an exact byte count that way would still need padding somewhere.

With that helper, `metrics_of_size(kCarriedMetricsMax)` is 65536 bytes and must come back whole, because the contract says at most that many bytes. `metrics_of_size(kCarriedMetricsMax + 1)` is 65537 bytes and must give "". The two texts differ by one 'x', so a comparison that is off by one in either direction fails one of the two rows. The existing '#' row stays, since it is still a valid refusal.

The file reader has the same gap from the other side. `big.prom` is one byte over the limit and is expected to read as "", while the only file that reads successfully holds "text\n". A reader that refused everything from a few KiB upwards would satisfy both. Writing a file of exactly `kCarriedMetricsMax` bytes and expecting all of it back fixes the accepted side, so the two functions are held to the same inclusive bound.

Tearing deserves more than one cut. The table tries `good` without its final newline, which is a single position in a short text written by hand. A torn value is the dangerous case, because a prefix of a number is often a number: a value of 20.48 cut after the 4 reads as 20.4, which looks perfectly valid. The missing newline is what gives it away, so I want that rule exercised throughout a text that `run_metrics_text` really produces.

So inside the existing loop I try every prefix of `text` that ends inside a line, and expect "" each time. I skip the prefixes that end just after a newline. Such a prefix consists of complete lines only, and some of them are legitimate shorter files, for example one that stops after a complete family. The contract does not let me demand an empty result there. The loop uses `ASSERT_EQ`, so a regression reports the first bad byte instead of thousands of failures. A metrics file is a few KiB, so trying each prefix should stay cheap.

The existing loop also requires a `_verdict{` series in what is kept, so it cannot take an outcome without a verdict as it stands. Yet `RunOutcome` allows `verdict` to be nullptr, and names the benchmark as a mode without one. A qualification can also end before its report exists, and the self-check runs instead of a mode. I put these three in a test of their own rather than making the existing check conditional, which keeps that check as strict as it is.

For those outcomes I compare the result with the lines of the text that name the two kept prefixes, as the existing test does, and I require the result to be non-empty. The second check matters: if the writer produced no line with either prefix, an equality of two empty strings could otherwise hide a problem. I do not assert that the verdict series is absent, because that is the writer's business and not what carrying is about.

The first start is the opposite case. With `in_progress` set and `carried_metrics` left empty, the written text should hold only the new run's own series, so `carried_metrics` should give "". I also check that the text mentions `dravik_run_in_progress`, so that the empty result comes from leaving a family out and not from an empty file.

The table has no row with a hand-written `dravik_hcl_` family either, and none where a family that is left out sits between two that are kept. With `hcl`, `own` and `good` as the three pieces, the input `hcl + own + good` must give `hcl + good`: the middle family goes, and the other two keep the order of the file. I also add a second sample under one HELP and TYPE pair, which must be kept whole. Naming `own` lets the present row for the run's own family use the same string, with identical bytes and the same expected result.

The opening comment of the file lists torn files in general terms, so I make it say that a tear inside any line and an excess of size are both refused. Nothing else has to change: the new cases use the functions and constants the tests already include, together with the standard library. What remains to be checked by running them is the time of the prefix loop in sanitizer builds, which I expect to be small.

@@ -1,6 +1,7 @@
 // The last finished run's series in the start-of-run metrics: a file dravik
 // wrote gives its dravik_last_run_* and dravik_hcl_* families whole; any file
-// that is not one (torn, hand-edited, another program's) gives nothing, so
+// that is not one (torn inside any line, over the size limit, hand-edited,
+// another program's) gives nothing, so
 // the collector is never handed a line it refuses. The previous file is read
 // only when it is a regular file of bounded size, never through a link, and
 // a FIFO there does not hold the run up.
@@ -29,6 +30,16 @@
   return kept;
 }
 
+// A text that reads as a file dravik wrote, of exactly size bytes: the HELP
+// text takes up the slack.
+std::string metrics_of_size(size_t size) {
+  const std::string before = "# HELP dravik_last_run_exit_status ";
+  const std::string after =
+      "\n# TYPE dravik_last_run_exit_status gauge\n"
+      "dravik_last_run_exit_status{mode=\"P\",tier=\"q\"} 0\n";
+  return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
+
 TEST(MetricsCarry, KeepsTheLastRunsFamiliesOfAFileDravikWrote) {
   HclVerdictInputs in;
   in.setup_uniform = 1;
@@ -47,12 +58,45 @@
     EXPECT_EQ(kept, lines_with(text, "dravik_last_run_") + lines_with(text, "dravik_hcl_"));
     EXPECT_NE(lines_with(kept, "_verdict{"), "");
     EXPECT_EQ(lines_with(kept, "dravik_run_"), "") << "the new run's own series are not kept";
+    // Torn inside any line: a cut value may still read as a number.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      if (text[cut - 1] == '\n') continue;  // complete lines only, not torn inside one
+      ASSERT_EQ(carried_metrics(text.substr(0, cut)), "") << "torn after byte " << cut;
+    }
     // Kept again by the start of the run after a killed one.
     RunOutcome started;
     started.in_progress = true;
     started.carried_metrics = kept;
     EXPECT_EQ(carried_metrics(run_metrics_text(started)), kept);
   }
+}
+
+// The benchmark has no verdict, a qualification may end before its own, and
+// the self-check runs no mode: their series are kept all the same.
+TEST(MetricsCarry, KeepsTheFamiliesOfARunWithoutAVerdict) {
+  RunOutcome bench, unfinished, selftest;
+  bench.mode = RunMode::BENCH;
+  bench.readings = true;
+  unfinished.mode = RunMode::HCL;
+  unfinished.readings = true;
+  unfinished.exit_status = 3;
+  selftest.selftest = true;
+  for (const RunOutcome* o : {&bench, &unfinished, &selftest}) {
+    const std::string text = run_metrics_text(*o);
+    const std::string kept = carried_metrics(text);
+    EXPECT_NE(kept, "") << outcome_mode_word(*o);
+    EXPECT_EQ(kept, lines_with(text, "dravik_last_run_") + lines_with(text, "dravik_hcl_"))
+        << outcome_mode_word(*o);
+  }
+}
+
+// Killed before any run ended, the first run leaves only its own series.
+TEST(MetricsCarry, TheFirstStartLeavesNothingToKeep) {
+  RunOutcome started;
+  started.in_progress = true;
+  const std::string text = run_metrics_text(started);
+  EXPECT_NE(lines_with(text, "dravik_run_in_progress"), "");
+  EXPECT_EQ(carried_metrics(text), "");
 }
 
 // Each row: a text and what is kept of it ("=": all of it).
@@ -62,12 +106,21 @@
       "# TYPE dravik_last_run_exit_status gauge\n";
   const std::string good = head + "dravik_last_run_exit_status{mode=\"P\",tier=\"q\"} 0\n";
   const std::string sample = head + "dravik_last_run_exit_status";
+  const std::string hcl =
+      "# HELP dravik_hcl_peak_read x\n# TYPE dravik_hcl_peak_read gauge\n"
+      "dravik_hcl_peak_read{mode=\"HCL\"} 20.48\n";
+  const std::string own =
+      "# HELP dravik_run_in_progress x\n# TYPE dravik_run_in_progress gauge\n"
+      "dravik_run_in_progress 1\n";
   const std::pair<std::string, std::string> rows[] = {
       {good, "="},
       {sample + "{mode=\"a\\\\b\\\"c\\n\",} 1e+09\n", "="},
       {sample + " -Inf\n", "="},
-      {"# HELP dravik_run_in_progress x\n# TYPE dravik_run_in_progress gauge\n"
-       "dravik_run_in_progress 1\n" + good, good},  // the new run's own family left out
+      {good + "dravik_last_run_exit_status{mode=\"O\",tier=\"q\"} 1\n", "="},
+      {good + hcl, "="},
+      {metrics_of_size(kCarriedMetricsMax), "="},  // the largest kept
+      {own + good, good},                          // the new run's own family left out
+      {hcl + own + good, hcl + good},              // the others in the file's order
       {good.substr(0, good.size() - 1), ""},         // torn
       {good + "node_load1 0.5\n", ""},               // another program's series
       {"dravik_last_run_exit_status 0\n", ""},       // no HELP and TYPE
@@ -83,6 +136,7 @@
       {good + good, ""},
       {good + "# HELP dravik_last_run_verdict x\n", ""},
       {head + std::string(kCarriedMetricsMax, '#') + "\n", ""},
+      {metrics_of_size(kCarriedMetricsMax + 1), ""},  // refused for its size alone
   };
   for (const auto& [text, kept] : rows) {
     EXPECT_EQ(carried_metrics(text), kept == "=" ? text : kept) << text.substr(0, 300);
@@ -95,6 +149,8 @@
   EXPECT_EQ(read_previous_metrics(file), "text\n");
   ASSERT_EQ(symlink(file.c_str(), dir.sub("link.prom").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.sub("fifo.prom").c_str(), 0644), 0);
+  const std::string largest = metrics_of_size(kCarriedMetricsMax);
+  EXPECT_EQ(read_previous_metrics(dir.write("largest.prom", largest)), largest);
   dir.write("big.prom", std::string(kCarriedMetricsMax + 1, 'x'));
   dir.write("folder.prom/x", "");
   for (const char* name : {"link.prom", "fifo.prom", "big.prom", "folder.prom", "none.prom"}) {
